Files written ahead skip their own fsync wherever the durability barrier takes on their file system, and today the kernel version alone decides whether a sync there can be trusted. On FUSE, overlayfs and eCryptfs that is not enough: a sync of the whole file system can succeed although a file's text never reached storage or its writeback failed. The barrier should leave folders on these three types alone, so that files there get their own fsync. A folder whose file system type cannot be determined should be left alone too. Other file systems should be taken on as before.

The barrier's value rests on one promise: when a sync of the whole file system succeeds, the text of every file completed before it is on storage, so a rename over the user's old file is safe. At present Cover tests that promise only through SyncReportsWriteFailures, which ends in a comparison of the kernel release with 5.8. After that it opens the folder, calls fstat, and backs out only if either call fails or the device is already known. Nothing asks what kind of file system the folder is on.

The kernel version is necessary but not sufficient. A FUSE file system passes text to a server process, and as far as I know syncfs does not, in general, ask that server to make the text durable, whereas an fsync of a file is passed on as a request. Overlayfs keeps its files on another file system, and a writeback failure is recorded there, while syncfs looks for failures on the overlay itself. eCryptfs writes encrypted text to lower files, and syncing it does not sync the file system those lower files live on. In all three cases syncfs can return 0 over text that is not safe.

The place to decide this is Cover, because refusing there has a well-defined meaning. PrepareReplacement asks barrier->Covers(prepared.device) before it leaves durability to the barrier, and the contract of Cover says that files on a file system not taken on get their own fsync. So refusing loses no safety and needs nothing new from callers. Refusing later, when a file is about to be made durable, would be wrong: by then the file has been written without its own fsync, and the only answer left would be that it must not be installed.

To recognise the types I use fstatfs on the descriptor that Cover has already opened, so the answer belongs to the same folder that fstat describes, even if the name is pointed elsewhere in between. The alternative of reading the mount table would mean parsing text and matching paths. I define the three type numbers in the file instead of taking them from linux/magic.h, since I am not sure that every version of that header we may build against names the FUSE one. They are part of the kernel's interface and do not change.

I choose a list of types to refuse, not a list of types to accept. An accepting list would silently drop the barrier on any local file system I forget, and the gain of one sync for many files would disappear there for no reason. The refusing list touches just the types for which I know a concrete reason. It is somewhat broad for FUSE, because virtiofs carries the same type number and can forward a sync on newer kernels, but refusing it costs only separate fsyncs.

Two inputs show the difference, both on Linux 5.15. For a folder on eCryptfs, the version comparison gives true, fstat succeeds and the device is new, so the present condition is false and the folder is taken on. With the new condition, fstatfs gives 0xf15f, SyncAnswersForFiles returns false, and the descriptor is closed without taking anything on. For a folder on ext4 the type is 0xef53, which matches none of the three cases, so the function returns true and the folder is taken on exactly as now.

If fstatfs itself fails, the function returns false. That is the cautious side, and it matches how the neighbouring code treats a folder it cannot open or stat: Cover simply takes nothing on. The new call comes last in the condition, so a device that is already covered is turned away by the count before its type is asked for again. The one close in that branch serves the new case as well, so no descriptor leaks.

The comment on SyncReportsWriteFailures reads as if Linux 5.8 settled the question everywhere, so it should say that the version is only the kernel's half and point to the check of the type. The one-line description at the top of the file should also admit that such a sync is used only where it can stand in for each file's own.

A test should pin down that Covers is false for the device of a folder on one of the three types and stays true for a plain local one. This needs a machine that has such a mount, so it has to skip where there is none. The existing barrier test already skips when its folder is not covered, which also suits a temporary folder on overlayfs inside a container. What still has to be checked is whether any test of batch runs counts whole-file-system syncs without asking first, since on overlayfs it would now see separate fsyncs instead.

@@ -1,9 +1,11 @@
-// One sync of a file system for the many files written ahead on it.
+// One sync of a file system for the many files written ahead on it, where such a sync can
+// stand in for the fsync of each file.
 #include "platform/DurabilityBarrier.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +17,24 @@
 namespace tolmar {
 namespace {
 
+// Types of file system, as fstatfs gives them, whose sync can succeed over a file whose text
+// is not durable, while an fsync of the file itself is passed on to where the text is kept.
+// (The numbers are the kernel's; not every version of linux/magic.h names them all.)
+
+// FUSE: the text goes to a server process, which a sync does not in general ask to make it
+// durable.
+constexpr std::int64_t FuseType = 0x65735546;
+// overlayfs: the files are kept on another file system, and a failed writeback is recorded
+// there, not on the overlay that is synced.
+constexpr std::int64_t OverlayType = 0x794c7630;
+// eCryptfs: the encrypted text goes to files on another file system, which is not synced
+// along with this one.
+constexpr std::int64_t EcryptfsType = 0xf15f;
+
 // A sync of a file system reports the write failures on it since the descriptor it is
 // given was opened only from Linux 5.8 on; before, it could succeed over a file whose
-// writeback failed.
+// writeback failed. This is the kernel's half of the question: the type of the file system
+// is the other (SyncAnswersForFiles).
 bool SyncReportsWriteFailures() {
   utsname system{};
   if (uname(&system) != 0) return false;
@@ -25,6 +42,22 @@
   int minor = 0;
   if (std::sscanf(system.release, "%d.%d", &major, &minor) != 2) return false;
   return major > 5 || (major == 5 && minor >= 8);
+}
+
+// True when a sync of the file system that holds folder (an open descriptor) answers for
+// the text of the files on it. False also when its type cannot be learned: an fsync of each
+// file is always safe, only slower.
+bool SyncAnswersForFiles(int folder) {
+  struct statfs info;
+  if (fstatfs(folder, &info) != 0) return false;
+  switch (static_cast<std::int64_t>(info.f_type)) {
+    case FuseType:
+    case OverlayType:
+    case EcryptfsType:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
   const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
-  if (fstat(fd, &info) != 0 || fileSystems_.count(info.st_dev) != 0) {
+  // A file system that is not taken on here leaves its files to their own fsync.
+  if (fstat(fd, &info) != 0 || fileSystems_.count(info.st_dev) != 0 ||
+      !SyncAnswersForFiles(fd)) {
     close(fd);
     return;
   }
